The sticky notes are not safe against calls that arrive while one of their message boxes is open, or while their windows are closing. If the session ends while the warning about an unreadable notes file is on screen at start-up, the program can crash. The same can happen if the notes are switched off from the tray while the erase question waits, or while a switch-off is already reducing the notes. These cases must be harmless. An erase confirmed after the notes have been switched off must do nothing and leave the saved texts alone.

The desk relies on one rule: when m_loaded is true, the three entries of m_windows can be dereferenced. The comment in loadFirstNote says this openly, because reduceNotes, applyAlwaysVisible and commitEdits go through the whole array without testing for null. The rule only helps if it holds whenever foreign code can run, and a message box is exactly such a moment, since it runs an event loop until the user answers.

loadFirstNote breaks the rule. It sets m_loaded at the start, reads the records, and then calls tellHeldFiles, which warns about a file that could not be read whole. Only after that does the loop create the windows. While the warning is open on a first load, m_loaded is true and all three pointers are null. commitEdits is the call made when the program or the session ends, so a logout at that moment reaches it, passes the m_loaded test and calls isEditing through the null pointer at index 0.

I don't want to move the assignment of m_loaded instead. It comes first so that a second call to loadFirstNote during the load returns at once, and setting it later would allow a double load while the warning is open. Creating the windows before calling tellHeldFiles keeps that protection and closes the gap. The windows still need the records to be loaded first, and that order does not change. No note has been shown yet when the warning appears, so the user still reads it before seeing any note.

closeWindows has the same weakness at the other end. It closes window 0 and destroys it, then closes window 1, and so on, with m_loaded true until the very end. Closing runs window code synchronously, and that code can call back into the desk. When window 1 is closing, the array holds a null pointer at index 0 and two live windows, so a call to reduceNotes or commitEdits at that point dereferences null. The comment in applyAlwaysVisible already describes this hazard and guards against it with m_ending, but only for that one function.

Adding a null test to every loop would hide the problem, and each new loop would have to remember it. I prefer to close all three windows first, then set m_loaded to false, then reset the pointers. During the closing pass the array is whole, and during the destroying pass the operations that test m_loaded return at once. m_loaded has to stay true during the closing pass, because code run from a closing window probably still saves through the desk, and saving the settings may depend on that flag. The test of m_ending in applyAlwaysVisible stays useful for another reason: PremierPlan shows the window it is given, which makes no sense for a note that is about to go. Its comment has to say that now.

eraseAll tests m_loaded before its question but not after it. A modal box blocks the program's windows, but it probably does not block the tray icon, whose menu offers a deactivation. Suppose the question is open, the user deactivates the notes from the tray, and then answers Yes to the erase. At present the loop calls clearShown through the null pointer at index 0. With a second test after the answer, eraseAll returns there: the records keep their text and date, and saveTexts is not called. I think that is the right result, since the notes the question referred to are no longer open.

deactivate has a related ordering problem. It calls reduceNotes while the tray icon is still available. Reducing a note commits its edit first, and the commit writes the texts file, so a failed write probably opens a message. A second deactivation from the tray at that moment would run closeWindows and destroy the window whose reduce call is still on the stack. Hiding the icon first removes that way in. The end state is the same, because both calls already run on every confirmed deactivation.

For ordinary use the order of the messages does not change, and neither does their wording. When no file is held and nobody touches the tray during a question, a caller sees the same windows, records and saved files as before. The one visible difference is that the icon disappears slightly before the notes do when the option is switched off.

A test should make the platform's messageBox call back into the desk. One case holds a notes file, calls commitEdits from inside the warning, and checks that note(0), note(1) and note(2) are all non-null at that point. Another deactivates the notes from inside the erase question, answers Yes, and checks that the texts file still has its content. A third can activate again after a deactivation and check that three fresh windows exist, which confirms that the earlier reset of m_loaded still allows a new load.

The introductory comment of the file should state the rule as well, since it already explains m_loaded and m_ending. Anyone who adds another message to the load or to the closing then knows what must be true before it opens.

@@ -3,7 +3,9 @@
  * icon and the main window's menu. attach comes first, because the caption of mnuPostit is what
  * says whether the notes are on. loadFirstNote then fills the records and windows and sets
  * m_loaded, which most operations test before they touch a window. closeWindows undoes this, so
- * that a later activation loads afresh. m_ending marks the time when windows are closing for good.
+ * that a later activation loads afresh. A message box runs the event loop, so calls can arrive
+ * while one is open: m_loaded may then be true only if the three windows exist. m_ending marks
+ * the time when windows are closing for good.
  */
 #include "desk/postit/postitdesk.h"
 
@@ -192,12 +194,15 @@
     m_activeNote = 0;
     bool settingsFound = false;
     m_notes = m_files.load(&settingsFound);
-    tellHeldFiles();
-
-    // All the windows are made before one is shown: with m_loaded true, reduceNotes,
-    // applyAlwaysVisible and commitEdits go through the whole array without testing for null.
+
+    // All the windows are made before a message or a note is shown: with m_loaded true,
+    // reduceNotes, applyAlwaysVisible and commitEdits go through the whole array without testing
+    // for null.
     for (int i = 0; i < NoteCount; ++i)
         m_windows[i] = std::make_unique<PostItWindow>(i, *this);
+    // The session can end while this message waits for its answer, and commitEdits is then called
+    // from inside it.
+    tellHeldFiles();
     if (settingsFound)
         m_windows[0]->applyRecordGeometry();
     else
@@ -329,8 +334,8 @@
 
 void PostItDesk::applyAlwaysVisible()
 {
-    // closeWindows empties the pointers one by one while m_loaded is still true. Without the test
-    // of m_ending, a call made from a closing window could reach an empty pointer.
+    // PremierPlan also shows the window it is given. Without the test of m_ending, a call made
+    // from a closing window could raise another note that is about to close as well.
     if (!m_loaded || m_ending)
         return;
     for (int i = 0; i < NoteCount; ++i)
@@ -478,6 +483,10 @@
     // Any answer but Yes leaves texts, windows and toggle untouched.
     if (m_platform.messageBox(QStringLiteral("Effacer les Post-It ?"), MessageButtons::YesNo,
                               MessageIcon::Question) != MessageAnswer::Yes)
+        return;
+    // Tested again: the notes can have been switched off from the tray while the question was
+    // open. Their windows are then gone, and the texts stay as they are.
+    if (!m_loaded)
         return;
     for (auto& window : m_windows)
         window->clearShown();
@@ -613,8 +622,10 @@
             m_main.mnuLancer->setText(QStringLiteral("Lancer les Post It"));
             m_main.mnuLancer->setEnabled(false);
         }
+        // The icon goes before the notes are reduced. Reducing commits an edit, which can open a
+        // message; a second deactivation from the tray would then destroy the windows under it.
+        removeTrayIcon();
         reduceNotes();
-        removeTrayIcon();
         m_quitting = false;
         closeWindows();
     }
@@ -628,12 +639,17 @@
 void PostItDesk::closeWindows()
 {
     m_ending = true;
-    for (auto& window : m_windows) {
-        // Each window is closed while m_ending is true, then destroyed.
+    // All the windows are closed, with m_ending true, before one is destroyed. Closing runs window
+    // code that can call back here while m_loaded is still true, and reduceNotes and commitEdits
+    // then need the whole array.
+    for (auto& window : m_windows)
         if (window)
             window->close();
+    // From here on those operations return at once, so the pointers can be emptied one by one.
+    // This also lets the next loadFirstNote read the files and make new windows.
+    m_loaded = false;
+    for (auto& window : m_windows)
         window.reset();
-    }
     if (m_about)
         m_about->close();
     for (QAction* entry : m_noTrayEntries) {
@@ -644,8 +660,6 @@
         entry->deleteLater();
     }
     m_noTrayEntries.clear();
-    // Lets the next loadFirstNote read the files and make new windows.
-    m_loaded = false;
     m_ending = false;
 }
 
